The decor tests look only at the decor type being changed. If equipping, buying or collecting the free offer also wrote to another type, they would still pass. The free offer is the likeliest place, because it passes the item before the type. The main equip, purchase, advert, free-offer and restart checks should cover the equipped items and the room across all six types, and ownership too once an advert, the offer or a restart is involved. Also missing are a case that equips items in several types in one visit, and one where a decor menu advert is not watched.

The room has six decor containers and the profile has one equipped item per decor type, but most of the checks I am looking at read a single index. After equipping item 2 of type 4, the test compares RoomShows()[4] with AuthoredName(4, 2) and reads DecorItem5Using and its stored key. The coin purchase does the same with index 3, apart from the stored key, and the free offer with index 2. Each check proves that the intended type changed. None of them proves that the other five types stayed as they were.

That matters most for the free offer. ItemDecorRewardData takes the item first and the decor type second, while HasDecorItem, UnlockDecor and DecorPath take the type first. The offer test uses item 4 of type 2, so the mistake to guard against is treating it as item 2 of type 4, and both of those are real items. Today's checks confirm that type 2 holds item 4, but say nothing about type 4.

As a concrete example, suppose collecting the offer equips item 4 in type 2 and also, through a swapped call, unlocks and equips item 2 in type 4. Under the present lines HasDecorItem(2, 4) is true, DecorItem3Using is 4 and RoomShows()[2] is the authored name, so everything passes. Under the new lines HasDecorItem(4, 2) must be false, and Equipped must equal -1, -1, 4, 1, -1, -1. The faulty run would give 2 at index 4 and fail both.

The approach I choose is one expected vector of six items, used for both the profile and the room. Equipped collects DecorItemUsing for each type, and Furnished turns a vector of items into the names authored for them, with -1 meaning the bare variant. The same vector therefore states what the profile holds and what RoomShows must return, and the two cannot drift apart inside a test.

I considered adding five more single-index lines next to each existing check, or a void helper that makes the assertions itself. The first is long and easy to get wrong. The second reports a failure at a line inside the helper, so the reader needs a trace to find the step that failed. Returning values and comparing them in the test keeps the failing line in the test, and gtest prints both vectors in full, which shows at once which type is wrong.

Ownership needs its own view, because an item can be granted without being equipped. Owned returns a set of item ids per type, built from DecorItemOwned. I use sets because the order in which the profile keeps its list is not something these tests should fix. I also compare against a snapshot taken in the test instead of assuming that a fresh profile owns nothing, since what matters is that a step adds exactly the item it is meant to add.

The fresh profile test already builds the six bare names with a loop. Furnished does the same job, so I build the list from it, and the test gains a check that the profile has -1 equipped in all six types. The existing comparisons with bare, before and after ActiveRoom is toggled, keep their meaning.

In the buying test the expected vector starts after the coin purchase with 2 at index 3, and the ownership snapshot is taken at that point. From there the test carries both values forward and changes them only where a step should change them. After the advert for picture 1, index 3 becomes 1 and the owned set of type 3 gains 1. Carrying the values forward also makes the refused purchase stricter: if card 5 were granted despite the missing coins, the comparison after the free offer would find it.

The advert step has a gap of its own. At present the test checks ownership, the equipped value and the mark on the previous card, and then goes straight to the item that is too dear, without looking at the room. I add the room comparison there, preceded by Run(1.0). The room probably changes at once, since PressedUseBtn in the equip test does so without a wait, but the point of this step is the result and not its timing.

After the restart the test reads containers 2 and 3 only. The new lines compare all six containers with the vector carried through the test, and also compare Equipped and Owned. Since the UserConfig object is dropped and Init fills a new one from the preferences store, this shows that ownership is reloaded as well as the equipped items, and that nothing appears in a type the player never touched.

Equipping several types in one visit deserves a separate case, because the equip test ends up changing only type 4. I pick item 4 of type 2, item 1 of type 3 and item 2 of type 4, so that two of the picks mirror each other and a swapped pair would show up. After each use the whole profile and room are compared, so a later pick that resets an earlier one fails at the exact step. Then each type is opened again to see that its own card still shows usedObj, and a restart confirms that all three remain.

I keep to those three picks because the other tests already equip the same items and compare them with their authored objects, so the files must exist. For types 0, 1 and 5 I would be relying on objects that I have not confirmed, and a missing one falls back to the bare variant. Those types stay at -1 in the expected vector, which is useful in itself, because it pins the types that must not move.

The unwatched advert is covered for the free offer, but the decor menu has no case that ends without the reward. FakeAdManager keeps the completion callback in pendingReward and runs nothing by itself, so not invoking it is enough to play that outcome. With 1000 coins in the profile, the new case expects the lock to stay on the card, the balance to remain 1000, no reward_decor_3_1 event, and the equipped items, owned items and room unchanged after the menu closes. The coins are there on purpose: a fallback that charged the player would be visible.

The declined offer gets the same treatment. It now takes an ownership snapshot before the offer opens and, at the end, expects Owned to equal it, Equipped to be -1 for all six types and the room to be bare. With item 0 of type 5 on offer, the swapped reading would be item 5 of type 0, which today's check on type 5 alone would miss. The accessor and stored-key checks stay in place throughout, because the vector comparisons do not exercise those named getters or keys.

@@ -1,6 +1,8 @@
 // The room behind the main menu, the decor menu and its cards, the free decor offer and
 // the decor tutorial, in the game scene with the shipped layouts and decor objects.
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "ScreensFixture.h"
 #include "engine/core/EventBus.h"
@@ -62,6 +64,27 @@
         }
         return out;
     }
+    // What the room shows with `items` equipped, one per decor type (-1: the bare variant).
+    static std::vector<std::string> Furnished(const std::vector<int>& items) {
+        std::vector<std::string> out;
+        for (size_t t = 0; t < items.size(); ++t) out.push_back(AuthoredName(static_cast<int>(t), items[t]));
+        return out;
+    }
+    // The item the profile has equipped, per decor type.
+    std::vector<int> Equipped() {
+        std::vector<int> out;
+        for (int t = 0; t < game::UserConfig::kDecorTypes; ++t) out.push_back(User().DecorItemUsing(t));
+        return out;
+    }
+    // The items the profile owns, per decor type; the order they were unlocked in does not count.
+    std::vector<std::set<int>> Owned() {
+        std::vector<std::set<int>> out;
+        for (int t = 0; t < game::UserConfig::kDecorTypes; ++t) {
+            const auto& list = User().DecorItemOwned(t);
+            out.emplace_back(list.begin(), list.end());
+        }
+        return out;
+    }
     game::DecorMenu* OpenDecorMenu() {
         ui->mainMenu.Live()->gameObject().GetComponent<game::MainMenu>()->PressedDecorBtn();
         Run(1.2);
@@ -90,8 +113,9 @@
     ASSERT_EQ(ui->vfxDecors.size(), 6u);
     EXPECT_TRUE(ui->hasDecor);
     EXPECT_TRUE(ui->roomObj.Live()->ActiveSelf());
-    std::vector<std::string> bare;
-    for (int t = 0; t < 6; ++t) bare.push_back(AuthoredName(t, -1));
+    const std::vector<int> none(game::UserConfig::kDecorTypes, -1);
+    const std::vector<std::string> bare = Furnished(none);
+    EXPECT_EQ(Equipped(), none);
     EXPECT_EQ(RoomShows(), bare);
     // Leaving for a level hides the room; coming back does not furnish it again.
     ui->ActiveRoom(false);
@@ -134,7 +158,10 @@
     card->PressedUseBtn();
     EXPECT_EQ(User().DecorItem5Using(), 2);
     EXPECT_EQ(engine::Preferences::GetInt("decorItem5Using", -9), 2);
-    EXPECT_EQ(RoomShows()[4], AuthoredName(4, 2));
+    // Type 4 alone changes; the other five stay bare.
+    const std::vector<int> equipped = {-1, -1, -1, -1, 2, -1};
+    EXPECT_EQ(Equipped(), equipped);
+    EXPECT_EQ(RoomShows(), Furnished(equipped));
     EXPECT_TRUE(ui->vfxDecors[4].Live()->IsPlaying());
     EXPECT_TRUE(On(card->usedObj));
     EXPECT_FALSE(On(card->useObj));
@@ -203,7 +230,11 @@
     EXPECT_EQ(Count("buy_decor_3_2"), 1);
     EXPECT_TRUE(User().HasDecorItem(3, 2));
     EXPECT_EQ(User().DecorItem4Using(), 2);
-    EXPECT_EQ(RoomShows()[3], AuthoredName(3, 2));
+    // What the whole profile and room should hold, carried through the steps below.
+    std::vector<int> equipped = {-1, -1, -1, 2, -1, -1};
+    std::vector<std::set<int>> owned = Owned();
+    EXPECT_EQ(Equipped(), equipped);
+    EXPECT_EQ(RoomShows(), Furnished(equipped));
     // For an advert: picture 1; nothing until the advert is watched to the end.
     Card(menu, 1)->PressedBuyBtn();
     EXPECT_EQ(ads->calls.back(), "ShowRewardAds decormenu");
@@ -213,6 +244,12 @@
     EXPECT_TRUE(User().HasDecorItem(3, 1));
     EXPECT_EQ(User().DecorItem4Using(), 1);
     EXPECT_FALSE(On(Card(menu, 2)->usedObj));
+    Run(1.0);
+    equipped[3] = 1;
+    owned[3].insert(1);
+    EXPECT_EQ(Equipped(), equipped);
+    EXPECT_EQ(Owned(), owned);
+    EXPECT_EQ(RoomShows(), Furnished(equipped));
     // Too dear: the notice, and nothing else.
     User().SetCoin(100);
     Card(menu, 5)->PressedBuyBtn();
@@ -237,7 +274,13 @@
     EXPECT_TRUE(User().HasDecorItem(2, 4));
     EXPECT_EQ(User().DecorItem3Using(), 4);
     EXPECT_EQ(engine::Preferences::GetInt("decorItem3Using", -9), 4);
-    EXPECT_EQ(RoomShows()[2], AuthoredName(2, 4));
+    // Item 4 of type 2, not item 2 of type 4; the picture bought above stays.
+    EXPECT_FALSE(User().HasDecorItem(4, 2));
+    equipped[2] = 4;
+    owned[2].insert(4);
+    EXPECT_EQ(Equipped(), equipped);
+    EXPECT_EQ(Owned(), owned);
+    EXPECT_EQ(RoomShows(), Furnished(equipped));
     EXPECT_TRUE(ui->vfxDecors[2].Live()->IsPlaying());
     Run(0.5);
     EXPECT_FALSE(offer->gameObject().ActiveSelf());
@@ -247,11 +290,73 @@
     game::UserConfig::ResetInstance();
     OpenGame();
     ui = game::UIManager::Existing();
-    EXPECT_EQ(RoomShows()[2], AuthoredName(2, 4));
-    EXPECT_EQ(RoomShows()[3], AuthoredName(3, 1));
+    EXPECT_EQ(Equipped(), equipped);
+    EXPECT_EQ(Owned(), owned);
+    EXPECT_EQ(RoomShows(), Furnished(equipped));
+}
+
+TEST_F(DecorRoomsTest, ItemsEquippedInSeveralTypesInOneVisitAreAllKept) {
+    // Decor type, item; the first and the last mirror each other.
+    const std::vector<std::pair<int, int>> picks = {{2, 4}, {3, 1}, {4, 2}};
+    for (const auto& [type, item] : picks) User().UnlockDecor(type, item);
+    const std::vector<std::set<int>> owned = Owned();
+    game::DecorMenu* menu = OpenDecorMenu();
+    ASSERT_NE(menu, nullptr);
+    std::vector<int> equipped(game::UserConfig::kDecorTypes, -1);
+    for (const auto& [type, item] : picks) {
+        menu->PressedDecorItemBtn(type);
+        Run(0.6);
+        game::DecorItemUI* card = Card(menu, item);
+        ASSERT_NE(card, nullptr) << type;
+        card->PressedUseBtn();
+        equipped[type] = item;
+        EXPECT_EQ(Equipped(), equipped) << type;
+        EXPECT_EQ(RoomShows(), Furnished(equipped)) << type;
+    }
+    // Back on each type, its own card still carries the mark.
+    for (const auto& [type, item] : picks) {
+        menu->PressedDecorItemBtn(type);
+        Run(0.6);
+        game::DecorItemUI* card = Card(menu, item);
+        ASSERT_NE(card, nullptr) << type;
+        EXPECT_TRUE(On(card->usedObj)) << type;
+    }
+    // Equipping gives nothing new, and a restart keeps all three.
+    EXPECT_EQ(Owned(), owned);
+    game::UserConfig::ResetInstance();
+    OpenGame();
+    ui = game::UIManager::Existing();
+    EXPECT_EQ(Equipped(), equipped);
+    EXPECT_EQ(Owned(), owned);
+    EXPECT_EQ(RoomShows(), Furnished(equipped));
+}
+
+TEST_F(DecorRoomsTest, AdvertInTheDecorMenuThatIsNotWatchedGivesNothing) {
+    User().SetCoin(1000);
+    const std::vector<int> none(game::UserConfig::kDecorTypes, -1);
+    const std::vector<std::set<int>> owned = Owned();
+    game::DecorMenu* menu = OpenDecorMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->PressedDecorItemBtn(3);
+    Run(0.8);
+    game::DecorItemUI* card = Card(menu, 1);
+    ASSERT_NE(card, nullptr);
+    card->PressedBuyBtn();  // the advert is not watched to the end
+    EXPECT_EQ(ads->calls.back(), "ShowRewardAds decormenu");
+    Run(1.0);
+    EXPECT_TRUE(On(card->lockObj));
+    menu->Hide();
+    Run(0.5);
+    // No item, and no coins taken in place of the advert.
+    EXPECT_EQ(User().Coin(), 1000);
+    EXPECT_EQ(Count("reward_decor_3_1"), 0);
+    EXPECT_EQ(Equipped(), none);
+    EXPECT_EQ(Owned(), owned);
+    EXPECT_EQ(RoomShows(), Furnished(none));
 }
 
 TEST_F(DecorRoomsTest, OfferThatIsDeclinedOrNotWatchedGivesNothing) {
+    const std::vector<std::set<int>> owned = Owned();
     ui->ShowTryDecorMenu(game::ItemDecorRewardData(0, 5));
     game::TryDecorMenu* offer = ui->tryDecorMenu.Live();
     EXPECT_EQ(offer->nameTxt.Live()->GetText(), "New Shelf");
@@ -263,6 +368,10 @@
     EXPECT_FALSE(User().HasDecorItem(5, 0));
     EXPECT_EQ(User().DecorItem6Using(), -1);
     EXPECT_EQ(Count("reward_decor_0_5"), 0);
+    const std::vector<int> none(game::UserConfig::kDecorTypes, -1);
+    EXPECT_EQ(Equipped(), none);
+    EXPECT_EQ(Owned(), owned);
+    EXPECT_EQ(RoomShows(), Furnished(none));
 }
 
 TEST_F(DecorRoomsTest, TutorialBackBringsTheMrecBackAndGoFadesIntoTheDecorMenu) {
